Writing an output over an existing regular file resets its permissions to the defaults for a new file, so group write or execute access granted by hand is lost on every rebuild. Keep the replaced file's read, write and execute permissions, with the owner always able to read the result.

`replacement::commit` renames a freshly created temporary file over the target. That file is created with mode 0666 under the umask, and nothing before the rename looks at the permissions of the file being replaced. The `stat` of the target is already there, but its result is used only to refuse a directory. With a umask of 022, a target at 0664 therefore comes back as 0644, and so does one at 0755.

I want `commit` to copy the permissions from that same `stat` result onto the temporary file while its descriptor is still open. Doing it before the rename means the target never appears under its own name with the wrong mode. Creating the temporary file with the old mode would not be enough, because the umask would still clear bits such as group write. Writing into the target in place would keep the mode but give up the replacement in one step. With `fchmod`, 0664 stays 0664 and 0755 stays 0755 under the same umask.

Two details need care. The compiler's driver calls `echofile` on the output after `commit`, so a target at 0200 must not produce a file its owner cannot read; I always add owner read, which gives 0600. I also copy only the nine ordinary permission bits, so 04755 becomes 0755. Only a regular file passes on its mode. A target that does not exist yet keeps the umask result, and a directory still fails with the same message. A target at 0444 now stays read-only, and later builds can still replace it, since a rename depends on the directory's permissions.

Some file systems refuse permission changes. I ignore that failure, because the bytes are intact and losing a finished output over its mode would be worse than today's behaviour. A test should set the umask to 022, replace files at 0664, 0755 and 0200, and expect 0664, 0755 and 0600, then write a new path and expect 0644.

@@ -655,6 +655,16 @@
     return true;
 }
 
+// Gives the new file `fd` the permissions of the regular file it is about to replace, which
+// the umask would otherwise decide anew. The owner can always read the result, as the echo
+// reads the output back; the set-ID and sticky bits are not carried over. A file system
+// that refuses is no reason to lose the output, so a failure is ignored.
+static void keeppermissions(int fd, const struct stat& replaced) {
+    if (!S_ISREG(replaced.st_mode)) return;
+    const mode_t permissions = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    static_cast<void>(::fchmod(fd, permissions | S_IRUSR));
+}
+
 // Creates a new file beside `path` for writing, named in `temporary`. It is created with mode
 // 0666 so that the kernel applies the umask, as for any new file; the process-wide umask is
 // never read, which would race with other threads creating files.
@@ -694,11 +704,14 @@
     const int file = fd;
     fd = -1;
     struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
+    if (replaces && S_ISDIR(existing.st_mode)) {
         ::close(file);
         ::unlink(temporary.c_str());
         error("Could not open file with name: " + quoted);
     }
+    // Before the rename, so that the target never stands there with other permissions.
+    if (replaces) keeppermissions(file, existing);
     const bool written = (::close(file) == 0) && !failed;
     if (!written) {
         ::unlink(temporary.c_str());
